The histogram dock has two plots, and each can hold a value of its own: one chosen with the arrow keys while the pointer is on the other. The text below them follows only one. When that plot loses its value, the readout falls back to the hint, although the other plot may still be in use with a value marked. The accessible description of the plot not being read also goes stale: it survives the loss of its value and keeps old counts after a recount. The readout should return to the plot still in use, and each description should match its own plot.

The dock has one readout for two plots. It remembers which plot and value the text belongs to in `readoutPlot_` and `readoutValue_`, and `showReadout` updates both whenever a plot emits `hovered`, except for a -1 from a plot that is not the one being read. That works as long as only one plot has a value at a time, but each plot keeps its own `hovered_`, and nothing in `HistogramPlot::hover` looks at the other plot. Two values at once are therefore possible.

It takes little to get there. A plot can be reached with Tab and read with the arrow keys, and a value chosen that way probably stays while the plot has focus, even when the pointer is elsewhere. If the left plot has focus at 40 and the pointer moves onto the right plot at 100, both plots hold a value and the readout rightly shows the right plot, which spoke last.

Now the pointer leaves the right plot. It emits -1, `readoutPlot_` is the right plot, so the early return does not apply. The present code sets `readoutPlot_` to null and `readoutValue_` to -1, and writes `kReadoutHint`. The left plot has emitted nothing, because its value did not change, so the dock invites the user to point at a plot while the left one still holds 40.

The reverse order fails too. Suppose the pointer rests on the right plot at 100, and an arrow key then makes the left plot report 40. The readout moves to the left plot. If Escape then clears the left value, the -1 comes from the plot being read, and the hint replaces the text again, although the pointer has not moved from value 100 of the right plot.

The accessible description suffers from the same assumption. It is set at the very end of `showReadout`, so the early return for a late -1 skips it. With the readout on the right plot, a left plot that loses its 40 sends a -1 that is ignored as far as the readout goes, which is correct, but its description still says "As loaded, value 40" with the counts. A screen reader would then announce a value the plot no longer has.

A recount shows the third symptom. `countsShown` rewrites the statistics and calls `showReadout` for `readoutPlot_` alone. If the left plot holds 40 while the readout is on the right one, the left description keeps the numbers of the previous counts. The same goes for a title that changes, since `binReadout` puts the title at the start of the line.

The common cause is that the dock has no way to ask a plot for its value; it only hears changes. `hovered_` is private, the name `hovered` is already taken by the signal, and the class declaration is to stay as it is. I could store the last value heard for each plot in the dock, but that would be a second copy kept by the listener, and it would need a new member as well.

So the plot publishes its value as a dynamic Qt property. `hover` is the place where `hovered_` is assigned, and the assignment is followed there by `update` and the signal. Setting the property between the assignment and the `emit` means that a slot reading it during the signal already finds the new value. A plot that has never had a value has no such property, and an invalid `QVariant` converts to 0, which is a real bin. The helper `heldValue` therefore checks `isValid` and answers -1 in that case.

When the plot being read reports -1, `showReadout` now looks at the other plot before it falls back to the hint. I do not want to accept just any value found there. When the pointer crosses from one plot to the other, the leave may be told late, as the existing comment says, and for a moment the abandoned plot still has its old value. `stillRead` therefore also requires that the plot has focus or lies under the pointer, which are the two ways of reading one.

With this, the first example gives a different result. The right plot emits -1, the left plot has focus and holds 40, so `readoutPlot_` becomes the left plot, `readoutValue_` becomes 40, and the text reads "As loaded, value 40" followed by its counts, with the cumulative line below. In the second example, Escape on the left plot brings the readout back to value 100 of the right plot, because that plot is under the pointer. If neither plot is in use with a value, the hint appears as it does today.

The description becomes a matter of each plot alone. `describe` reads the plot's own value and sets either an empty string or the line for that value, and `showReadout` calls it before the early return. A late -1 from the left plot then leaves the readout on the right one, as before, but empties the left description. Taking the text from the plot rather than from `readout_` matters as well: after a fallback, the label speaks about the other plot, and copying it would give the wrong plot that text.

`countsShown` still rewrites the readout for the plot it follows, and then describes whichever plot is not `readoutPlot_`. The condition avoids describing the same plot twice, since `showReadout` has already done it. When `readoutPlot_` is null both plots are described, which gives empty descriptions for plots without a value. The text for a plot without counts is still its title, a colon and `absence`; I put that choice into `readingLine` so that the label and the description share it.

Callers should notice nothing in the ordinary cases. `ViewMenu.cpp` only sets the threshold marker, which has no part in this. The wording of the readout, the cumulative line and the hint is unchanged, the `hovered` signal still carries the same values, and a late -1 still does not disturb the readout of the other plot.

Tests should pin down both directions. With the left plot focused at 40 and the right one pointed at 100, a leave on the right plot should bring back the left readout and its cumulative line. With the readout on the right plot, clearing the left value should empty the left description and leave the readout alone. A third case should hand in new counts while both plots hold a value and check that both descriptions carry them. The focus cases need an active window, because `hasFocus` is false without one.

@@ -3,8 +3,10 @@
  * one for the right view, with text readouts and statistics below them. The session's signals lead
  * to showCountsOf, which hands a plot its counts or marks it as counting, and then countsShown
  * brings the text up to date. In the other direction, mouse and keys change a plot's hovered
- * value, and its hovered signal makes the dock rewrite the readouts. Painting and pointing both
- * take their geometry from chartArea, so a position and its bin agree.
+ * value, and its hovered signal makes the dock rewrite the readouts. Each plot holds a value of its
+ * own while the dock has one readout, so the readout goes back to the other plot when the one it
+ * shows loses its value. Painting and pointing both take their geometry from chartArea, so a
+ * position and its bin agree.
  */
 #include "shell/HistogramDock.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -109,6 +112,10 @@
 namespace {
 
 constexpr int kBins = 256;
+
+// The dynamic property under which a plot publishes its hovered value, -1 for none. The hovered
+// signal tells only of changes; the dock also has to ask a plot that has not changed.
+constexpr const char *kValueProperty = "hoveredValue";
 
 // 1, 2 or 5 times a power of ten, at least `least`.
 double roundStep(double least)
@@ -463,6 +470,8 @@
     if (value == hovered_)
         return;
     hovered_ = value;
+    // Before the signal, so that a slot asking for the value finds the new one.
+    setProperty(kValueProperty, value.value_or(-1));
     update();
     emit hovered(value.value_or(-1));
 }
@@ -511,6 +520,37 @@
 namespace {
 
 const QString kReadoutHint = QStringLiteral("Point at a plot to read the counts of a value.");
+
+// The value the plot holds now, -1 for none. A plot that never had one lacks the property, and an
+// invalid QVariant would read as 0, which is a bin like any other.
+int heldValue(const HistogramPlot &plot)
+{
+    const QVariant held = plot.property(kValueProperty);
+    return held.isValid() ? held.toInt() : -1;
+}
+
+// Whether the plot holds a value that someone is reading, by key or by pointer. A plot the pointer
+// has just left may hold its old value until it is told so; that one does not count.
+bool stillRead(const HistogramPlot &plot)
+{
+    return heldValue(plot) >= 0 && (plot.hasFocus() || plot.underMouse());
+}
+
+// What there is to say about one value, 0 to 255, of the plot: its counts, or why there are none.
+QString readingLine(const HistogramPlot &plot, int value)
+{
+    if (!plot.counts())
+        return plot.title() + QStringLiteral(": ") + plot.absence();
+    return binReadout(plot.title(), value, *plot.counts());
+}
+
+// A screen reader on the plot hears the line for the plot's own value, whichever plot the readout
+// shows at the time, and nothing when the plot holds no value.
+void describe(HistogramPlot &plot)
+{
+    const int value = heldValue(plot);
+    plot.setAccessibleDescription(value < 0 ? QString() : readingLine(plot, value));
+}
 
 } // namespace
 
@@ -633,6 +673,11 @@
     showStatistics();
     if (readoutPlot_)
         showReadout(*readoutPlot_, readoutValue_);
+    // The readout follows one plot, but the other may hold a value too, and its description is
+    // made from the same counts and title that may just have changed.
+    for (HistogramPlot *plot : {left_, right_})
+        if (plot != readoutPlot_)
+            describe(*plot);
 }
 
 // The plot ends in one of three states: counts, counting when a non-empty table has none yet, or
@@ -724,28 +769,35 @@
 }
 
 // Called with -1 when a plot loses its value. If the right plot has already reported 40, a late -1
-// from the left one is ignored, because the readout now belongs to the right.
+// from the left one changes only the left one's description, because the readout now belongs to the
+// right. If the plot being read loses its value, the readout goes to the other plot when that one
+// is still read: a value chosen by key on the left comes back once the pointer leaves the right.
 void HistogramDock::showReadout(const HistogramPlot &plot, int value)
 {
+    HistogramPlot *told = &plot == left_ ? left_ : right_;
+    // Ahead of the return below, so that a plot which lost its value never keeps the old line.
+    describe(*told);
     // Leaving one plot for the other may be told after entering the other.
     if (value < 0 && readoutPlot_ != &plot)
         return;
-    readoutPlot_ = value < 0 ? nullptr : &plot;
+
+    const HistogramPlot *shown = told;
+    if (value < 0) {
+        // The other plot sends no signal now, as its own value has not changed, so it is asked.
+        const HistogramPlot *other = told == left_ ? right_ : left_;
+        shown = stillRead(*other) ? other : nullptr;
+        if (shown)
+            value = heldValue(*shown);
+    }
+    readoutPlot_ = shown;
     readoutValue_ = value;
-    // Cleared first because only the branch with counts fills it; otherwise the hint would stand
-    // above an old cumulative line.
+
+    // Cleared first because only a plot with counts fills it; otherwise the hint would stand above
+    // an old cumulative line.
     cumulativeReadout_->clear();
-    if (value < 0) {
-        readout_->setText(kReadoutHint);
-    } else if (!plot.counts()) {
-        readout_->setText(plot.title() + QStringLiteral(": ") + plot.absence());
-    } else {
-        readout_->setText(binReadout(plot.title(), value, *plot.counts()));
-        cumulativeReadout_->setText(cumulativeReadout(value, *plot.counts()));
-    }
-    // A screen reader on the plot hears what the readout says.
-    HistogramPlot *told = &plot == left_ ? left_ : right_;
-    told->setAccessibleDescription(value < 0 ? QString() : readout_->text());
+    readout_->setText(shown ? readingLine(*shown, value) : kReadoutHint);
+    if (shown && shown->counts())
+        cumulativeReadout_->setText(cumulativeReadout(value, *shown->counts()));
 }
 
 void HistogramDock::followArea(Qt::DockWidgetArea area)
